The two-server take-back cases cover claims that lapse: the removal must not be sent. Nothing there covers the opposite situation, where the first server keeps its database and its claim holds throughout. A take-back that gave up too early, or let the name go before its removal was done, would pass them.

Please cover a late application create and a late batch of two interfaces whose claims hold. The other server must not get the name while the removal is under way. Afterwards it must be served with a record of its own. Existing checks stay as they are.

The lapse cases describe one half of a rule. When a create is answered past its deadline, its server takes back what the backend made, but only while it surely holds the claim on the name. The batch case says this in its comment: the first removal takes the backend 24 s, X's server cannot renew its claims meanwhile, and the next removal is never sent. What these cases want to see is mostly something that does not happen.

A check of that sort is weak by itself. If a take-back stopped after one removal for some unrelated reason, or never removed an application at all, the absence of a removal would still look right. The cases need a counterpart in which the claim is healthy and the removal has to happen, with the same two servers and the same kind of late answer.

The counterpart can also pin down what the claim is for. While the take-back runs, the other server must not be given the name. If it were, it could adopt a record that is about to be removed. So I want to stop the take-back in the middle of its removal, ask the other server for the name, see the request run out of time, and only then let the removal finish.

Stopping it there needs a small tool. The handler has to tell the test that the removal has arrived, and then wait until the test lets it go. A promise plus an atomic flag would do, but a promise may be set once only, and a batch sends more than one removal. `HeldCall` therefore keeps two flags, `reached` and `released`. Calls that come after `Release` pass straight through, which is what the second removal of the batch needs.

Lifetime matters here too. A handler runs on the fake backend's side and may outlast a test that ends early on a fatal check. `HeldCall` keeps its flags behind a `shared_ptr`, and the handlers that hold a call capture it by value, so a removal still waiting reads nothing freed. The handler that removes the application also takes `AppStore` by value, because its copies share one state.

`Hold` waits 20 s at most. I choose a bound below the 24 s that the existing batch case already lets a removal take, so the removal call itself should not run out of time. It also leaves ample room for the questions the test asks meanwhile: the other server's time limit is 2 s, so two names take about 4 s.

For the application, X's create goes to the server called `cut_off_`, although in this case nothing cuts it off. The backend makes the application and then sleeps 1500 ms, past that server's 800 ms limit, so X answers 503. With a fresh `AppStore` the record is `app-1`. The take-back finds no role, because none was made, and sends `RemoveApplication`, where the test holds it.

While it is held, one create on the other server must answer 503, and the store must still hold exactly what X made. `CreateOnTheOther` is wrong for that question, because it repeats the request until it gets an answer other than a timeout. I add `AskTheOther`, which sends one request and returns its status. Once the removal is released, `CreateOnTheOther` is the right call, since a try or two may still wait for the claim to be let go, and it must come back with 0.

The final check is about identity, not only success. A result of 0 could also mean that the other server adopted `app-1`, as it rightly does in the lapse case. Here the application kept must have an id that was not in the store during the hold, typically `app-2`. There must be one row with that id and the name `app1`, and one role whose code is that id. If the name were released before the removal, the second create could adopt `app-1`, and the id check would fail.

The batch follows the same course with two names. X's batch makes `lapse-0` and `lapse-1`, which a fresh store numbers `res-1` and `res-2`. The first removal is held, and both names are asked for on the other server, each expected to answer 503. That matters for the name whose removal has not been sent yet: its claim has to hold while the take-back is busy with the other one. After the release, each name must be created with 0, have a resource with a new id such as `res-3` or `res-4`, and have its own row.

I do not pin an exact number of removals in the new cases. A create on the other server may use up most of its 2 s waiting for the claim, fail late and take its own record back, after which the test asks again. That is legitimate and would raise the count. The new ids already show that X's resources are gone, so a count would add fragility without adding proof.

The interface body currently lives in a lambda inside the batch case, and the new batch case needs exactly the same one. I move it into the fixture as `Item` and put the whole request in `BatchOfTwo`. For 1, both forms give the name `lapse-1`, the path `/lapse/1` and the method GET, so the existing case sends the same text as before and its checks are untouched.

I considered making the removal slower than the lease, to show that renewals keep a claim alive for a long time. That would tie the case to the lease's length and to the overall time a take-back is given, and it would add half a minute to the run. Waiting only until the other server has been asked proves the exclusion with far less time and fewer assumptions.

The new cases do rest on the program behaving as the existing comments describe: claims are renewed while a take-back runs, and they are let go once it is done. The wait of 10 s for the removal to arrive and of 20 s for each name to be served are upper bounds, so a healthy run should spend only the 503 answers' time and a little more. The comment at the top should also mention the held claim, since it summarises what the cases cover.

@@ -1,7 +1,9 @@
 // A failed create's take-back on a server that loses its database for longer than a claim lasts
 // (a relay in front of the test database black-holes that server's link), while a create of the
 // same name on another server takes the name over once the claim has lapsed and adopts what the
-// first one made: the take-back leaves that record to the create that holds the name now. And
+// first one made: the take-back leaves that record to the create that holds the name now. A
+// take-back whose claim holds all along keeps the name from the other server until what its create
+// made is removed. And
 // creates whose writes stay in doubt after their answer: settled off their handlers, their names
 // free within a lease.
 #include <gtest/gtest.h>
@@ -49,6 +51,27 @@
   return true;
 }
 
+// A backend call that a test holds: its handler stays in Hold until the test calls Release (20 s
+// at most), and Reached tells the test that the call has come. Calls after Release pass at once.
+// Copies share one state, so a handler that outlasts its test reads nothing freed.
+class HeldCall {
+ public:
+  void Hold() const {
+    s_->reached = true;
+    Within(20s, [&] { return s_->released.load(); });
+  }
+  bool Reached(std::chrono::milliseconds limit) const {
+    return Within(limit, [&] { return s_->reached.load(); });
+  }
+  void Release() const { s_->released = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> reached{false}, released{false};
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
 class ClaimLapse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +99,18 @@
     });
     return code;
   }
+
+  // The status of a single create on the other server, which waits up to its time limit for the name.
+  int AskTheOther(const std::string& path, const std::string& body) {
+    return velk::testing::HttpClient(other_.Port()).Post(path, body).status;
+  }
+
+  // The body that creates the interface "lapse-<i>", and the one of a batch of the first two.
+  static std::string Item(int i) {
+    return R"({"name":"lapse-)" + std::to_string(i) + R"(","api_path":"/lapse/)" + std::to_string(i) +
+           R"(","api_method":"GET","create_by_user_id":7,"create_by_user_name":"a"})";
+  }
+  static std::string BatchOfTwo() { return R"({"api_interfaces":[)" + Item(0) + "," + Item(1) + "]}"; }
 
   int64_t Rows(const std::string& table, const std::string& where) {
     int64_t n = -1;
@@ -141,6 +176,44 @@
   ASSERT_EQ(apps.Roles().size(), 1u);
   EXPECT_EQ(apps.Roles().begin()->second.code(), app_id);
   EXPECT_EQ(CreateOnTheOther("/api/v2/application/create", kCreateBody, 10s), 300087);
+}
+
+// X's application is answered past X's deadline as above, but X's server keeps its database, so its
+// claim holds: the removal is sent, and while the backend is at it a create of the name on the other
+// server runs out of time. Once the removal is done, the name is served there with an application of
+// its own, not with the one X made.
+TEST_F(ClaimLapse, ATakeBackWhoseClaimHoldsKeepsTheNameUntilItsApplicationIsRemoved) {
+  AppStore apps(*backends_);
+  std::atomic<int> creates{0};
+  HeldCall removal;
+  backends_->SetHandler(kApp + "CreateApplication", [&, apps](const ReceivedCall& c) {
+    auto made = apps.Handle(c);
+    if (++creates == 1) std::this_thread::sleep_for(1500ms);
+    return made;
+  });
+  backends_->SetHandler(kApp + "RemoveApplication", [apps, removal](const ReceivedCall& c) {
+    removal.Hold();
+    return apps.Handle(c);
+  });
+
+  velk::testing::HttpClient client(cut_off_.Port());
+  auto x = client.Post("/api/v2/application/create", kCreateBody);
+  EXPECT_EQ(x.status, 503) << x.body;
+  ASSERT_TRUE(removal.Reached(10s)) << "X's take-back removes its application";
+  const auto made = apps.Apps();
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(AskTheOther("/api/v2/application/create", kCreateBody), 503) << "the name is X's during its take-back";
+  EXPECT_EQ(apps.Apps(), made) << "the create without the name changed nothing";
+  removal.Release();
+  EXPECT_EQ(CreateOnTheOther("/api/v2/application/create", kCreateBody, 20s), 0) << "the name is free again";
+
+  const auto kept = apps.Apps();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string app_id = kept.begin()->first;
+  EXPECT_FALSE(made.contains(app_id)) << "X's application was removed before the name was served";
+  EXPECT_EQ(Rows("application_authorization", "WHERE id = '" + app_id + "' AND name = 'app1'"), 1);
+  ASSERT_EQ(apps.Roles().size(), 1u);
+  EXPECT_EQ(apps.Roles().begin()->second.code(), app_id);
 }
 
 // X's batch of two interfaces is answered past X's deadline, so X takes its resources back, one
@@ -172,21 +245,16 @@
     locked.set_value(held);
     std::this_thread::sleep_for(24s);
   });
-  auto item = [](int i) {
-    return R"({"name":"lapse-)" + std::to_string(i) + R"(","api_path":"/lapse/)" + std::to_string(i) +
-           R"(","api_method":"GET","create_by_user_id":7,"create_by_user_name":"a"})";
-  };
 
   velk::testing::HttpClient client(cut_off_.Port());
-  auto x = client.Post("/api/v2/application/apiinterface/create/batch",
-                       R"({"api_interfaces":[)" + item(0) + "," + item(1) + "]}");
+  auto x = client.Post("/api/v2/application/apiinterface/create/batch", BatchOfTwo());
   EXPECT_EQ(x.status, 503) << x.body;
   auto held = locked.get_future();
   ASSERT_EQ(held.wait_for(10s), std::future_status::ready) << "X takes its resources back";
   // Past the lease of the last renewal that could have got through.
   std::this_thread::sleep_for(velk::service::kClaimLease + 1s);
   ASSERT_TRUE(held.get()->Rollback());
-  const auto y = CreateOnTheOther("/api/v2/application/apiinterface/create", item(1), 20s);
+  const auto y = CreateOnTheOther("/api/v2/application/apiinterface/create", Item(1), 20s);
   EXPECT_EQ(y, 0) << "Y takes the name over and adopts the resource";
   taken_over = true;
   std::this_thread::sleep_for(3s);
@@ -196,6 +264,41 @@
   const auto kept = resources.OfName("lapse-1");
   ASSERT_TRUE(kept) << "Y's resource stays";
   EXPECT_EQ(Rows("api_interface", "WHERE id = '" + kept->id() + "' AND name = 'lapse-1'"), 1);
+}
+
+// The same batch on a server that can renew its claims: while the backend is at the first removal,
+// neither name is served on the other server, the one whose removal is still to come included. Then
+// both resources go, and each name is served there with a resource of its own.
+TEST_F(ClaimLapse, ABatchTakeBackWhoseClaimsHoldRemovesBothResourcesBeforeTheirNamesAreServed) {
+  const std::string kCreate = "/api/v2/application/apiinterface/create";
+  ResourceStore resources(*backends_);
+  std::atomic<bool> answered_late{false};
+  HeldCall removal;
+  resources.BeforeBatchAnswer([&](const std::string&) {
+    if (!answered_late.exchange(true)) std::this_thread::sleep_for(1500ms);
+  });
+  resources.BeforeDelete([removal](const std::string&) { removal.Hold(); });
+
+  velk::testing::HttpClient client(cut_off_.Port());
+  auto x = client.Post(kCreate + "/batch", BatchOfTwo());
+  EXPECT_EQ(x.status, 503) << x.body;
+  ASSERT_TRUE(removal.Reached(10s)) << "X takes its resources back";
+  const auto made = resources.Ids();
+  EXPECT_EQ(made.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(AskTheOther(kCreate, Item(i)), 503) << "name " << i << " is X's during its take-back";
+  EXPECT_EQ(resources.Ids(), made) << "the creates without their names changed nothing";
+  removal.Release();
+
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "lapse-" + std::to_string(i);
+    EXPECT_EQ(CreateOnTheOther(kCreate, Item(i), 20s), 0) << name << " is free again";
+    const auto kept = resources.OfName(name);
+    ASSERT_TRUE(kept) << name;
+    EXPECT_FALSE(made.contains(kept->id())) << "X's resource was removed before " << name << " was served";
+    EXPECT_EQ(Rows("api_interface", "WHERE id = '" + kept->id() + "' AND name = '" + name + "'"), 1);
+  }
+  EXPECT_EQ(resources.Ids().size(), 2u) << "one resource for each name";
 }
 
 // "Threads:" of /proc/self/status: both servers of a case run in this process.
